When a Process cannot start its program, the output file says nothing about it, so a failing test prints empty output and a status of -1 that looks like a timeout. The output file should state what could not start, in which folder and why, whenever that file can be opened.

The constructor compares the result of posix_spawnp with 0 and, on any other value, sets pid_ to -1. That value is the error number, and it is discarded. The program tests print ReadText(output) when a run goes wrong, and WaitExit also returns -1 when a process still runs after its timeout. A program that never started therefore looks like one that hung without a word, although the cause was known at the moment of the call.

I want to keep the returned number and append one line to output, because that is the file the tests already print. Throwing from the constructor would break the contract that Pid() is -1 after a failed start, and writing to the standard error of the test process would separate the reason from the rest of the program's messages. posix_spawnp returns its error instead of promising to set errno, so strerror has to receive the returned value.

The path needs some care. The child opens output while it is in cwd, so a relative path must be resolved from there and not from the folder of the test process. Opening cwd as a directory descriptor and using openat does this without changing the folder of the test process. If cwd itself is missing, that descriptor is -1: an absolute output still opens, since openat ignores the descriptor for it, while a relative one fails and no message is written. The file is opened with O_APPEND and mode 0600, as for the child, so earlier text in it survives.

Take argv {"no-such-program"} with cwd "/tmp" and a writable output. At present pid_ becomes -1 and output gains no text. With the change pid_ is still -1, and output gains "cannot start no-such-program in /tmp: No such file or directory", with the last part worded by strerror. A missing cwd can give the same error, which is why the message names the folder as well. A test should pin down the -1, the program name in output, a relative output path and the survival of earlier text. A successful start writes no such line.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,8 +89,22 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  if (posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawnp returns the error number; it need not set errno.
+  const int error = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) {
+    pid_ = -1;
+    // No program ran that could explain itself, so the reason goes where the tests look for
+    // messages. A relative output is resolved in cwd, as in the child; an absolute one opens even
+    // when cwd does not.
+    const int dir = open(cwd.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openat(dir, output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      dprintf(fd, "cannot start %s in %s: %s\n", args[0], cwd.c_str(), strerror(error));
+      close(fd);
+    }
+    if (dir >= 0) close(dir);
+  }
 }
 
 Process::~Process() {
